The info command prints the version from the effect's PiPL and also runs a global setup, but it ignores the version and flags that the effect reports from that setup. A host reads the PiPL before it loads the code, so an effect whose two declarations disagree is faulty, and info gives no hint of it. Info should also print the flags that the PiPL declares and say whether the setup reported the same version and flags, giving both values for each one that differs. If global setup fails, info should say that nothing was compared and still print the rest.

An effect declares its version and its two flag words twice: once in the PiPL, which the host reads from the file before it opens the library, and once in the out-data record that global setup fills. The two are maintained in different places, so it is easy to raise a version or add a flag in one and forget the other. The info command is the natural place to notice this, because it already has both sides in hand during a single run.

At present it uses only one side. The Version row formats `pipl.version`, and no row near it mentions flags. The `renderer` function does run `host.globalSetup()`, but afterwards it takes only `return_msg` from `host.outData()` and the renderer and device lines from the collected diagnostics. The fields `my_version`, `out_flags` and `out_flags2` are left unread, so a disagreement passes silently.

Take a PiPL with `outFlags` 0x02000000 and a setup that reports `out_flags` 0x02000400, with everything else equal. Today the output shows the version and then the module path, and nothing suggests a problem. With the change, a Flags row shows `out_flags 0x02000000` followed by the second word, and an "At setup" row reads `out_flags 0x02000400, the PiPL has 0x02000000`. When all three words match, that row reads `same version and flags as the PiPL`.

I keep the comparison inside the function that already runs the setup. A second global setup just to read three fields would start the effect's rendering context again for no benefit, and it would be a different setup from the one whose renderer is printed. The function therefore has to return two texts instead of one, so I give it a small struct, `SetupReport`, and rename it `readSetup`, since `renderer` no longer describes the whole result.

The moment of reading matters. `Host` keeps one out-data record from command to command, and `host.globalSetdown()` is sent with that same record, so the effect could overwrite it there. I therefore compare right after the message is copied and before setdown. That follows the care the code already takes with `return_msg`, and what is kept afterwards is a finished string rather than a reference into the record.

A failed setup needs its own answer. The effect may have stopped before it stored its version, or after the version but before the flags, so a comparison then would report differences that mean nothing. In that case the text is `not compared, as global setup failed`. The existing `nothing: ` value with the effect's message stays as it is, and the failure still does not become an exception, so the remaining rows and the controls can print.

A successful setup that leaves `my_version` at zero is different. I treat it as a real disagreement, because the effect had its chance to report a version and did not. The row then shows whatever `formatVersion` makes of zero next to the PiPL's version. Softening this into a special message would hide exactly the kind of omission the comparison is meant to reveal.

Types need a little attention. The PiPL's words are `std::uint32_t`, while `out_flags` and `out_flags2` are `A_long`, which is signed. I convert the reported values to `std::uint32_t` before comparing and printing, so a word with the top bit set compares bit for bit and prints as 0x80000000 rather than as a negative number. `my_version` is already unsigned and needs no conversion.

Flags are easiest to check in hexadecimal with a fixed width, because each digit then stands for the same four bits in both values. `formatFlags` builds that text in its own `std::ostringstream`, so the hexadecimal base and the zero fill never reach `out`, whose left alignment and space padding the later rows depend on. I do not translate bits into names: the interface header defines no names for these flags, and a table in this command would be one more thing to keep in step.

Several words can differ at once, so each difference gets a line of its own, in the order version, `out_flags`, `out_flags2`. `indentLines` already aligns the later lines of the about text with the 12-column value column, and the same call serves here. An effect whose version and first flag word both differ therefore gets two aligned lines under one label. The version is compared as the whole packed word; if two words differ only in bits that `formatVersion` does not print, both would look alike, and whether such bits exist still has to be checked.

The two new rows go directly after Version, because they concern the same declaration. The neighbouring Category, Match name, Module and About rows keep their texts and order. At the call I unpack the struct into `rendersOn` and `comparison`, so the row that prints the renderer can go on using the name it probably uses now. The comment at the top of the file says the global setup runs only to capture the renderer lines; that is no longer true, so I correct it.

A test should pin four cases. A module whose setup matches its PiPL gives the agreeing text. One with a single differing flag word gives that word with both values and says nothing of the others. One with a differing version and a differing flag word gives two lines, the second starting at column 12. One whose setup fails gives the not-compared text beside the existing `nothing: ` value. A reported word with its top bit set is worth including, to hold the unsigned conversion in place.

@@ -1,14 +1,17 @@
 /*
  * Prints an effect module's identity, about text, rendering device and control table. runInfo
- * loads the module, sends the about command, and runs a separate global setup and setdown only to
- * capture the renderer lines the effect prints. It then sets up the parameters and, last, calls
+ * loads the module, sends the about command, and runs a separate global setup and setdown to
+ * capture the renderer lines the effect prints and to compare the version and flags it reports
+ * with those its PiPL declares. It then sets up the parameters and, last, calls
  * printControls, which makes an instance and lists each declared control with its type, default,
  * ranges, visibility and popup choices. Each command's message is copied out of return_msg before
  * the next command clears it.
  */
 #include "InfoCommand.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <sstream>
 
 #include "ControlDisplay.h"
 #include "EffectCall.h"
@@ -65,9 +68,39 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// What the effect's context renders on: a global setup, with its diagnostics kept, reads
-// the renderer and, on EGL, the device and why it was chosen.
-std::string renderer(minihost::Host& host) {
+// All 32 bits of a flags word in hexadecimal, for example "0x02000400".
+std::string formatFlags(std::uint32_t flags) {
+  // A stream of its own, so that the base and the fill don't stay set on the output.
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << flags;
+  return text.str();
+}
+
+// Whether a global setup reported the version and flags the PiPL declares. Each word that differs
+// gets a line with both values, for example "out_flags 0x00000400, the PiPL has 0x00000000".
+std::string compareWithPipl(const minihost::PiplInfo& pipl, const PF_OutData& reported) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, std::uint32_t atSetup, std::uint32_t declared, auto format) {
+    if (atSetup == declared) return;
+    if (!differences.empty()) differences += "\n";
+    differences += what + " " + format(atSetup) + ", the PiPL has " + format(declared);
+  };
+  compare("version", reported.my_version, pipl.version, minihost::formatVersion);
+  // The record's flags are signed; as unsigned words they compare and print bit for bit.
+  compare("out_flags", std::uint32_t(reported.out_flags), pipl.outFlags, formatFlags);
+  compare("out_flags2", std::uint32_t(reported.out_flags2), pipl.outFlags2, formatFlags);
+  return differences.empty() ? "same version and flags as the PiPL" : differences;
+}
+
+// What one global setup tells about the effect, as text for the info's lines.
+struct SetupReport {
+  std::string rendersOn;
+  std::string comparison;  // of the reported version and flags with the PiPL's
+};
+
+// Runs a global setup with its diagnostics kept. They name the renderer the effect's context
+// uses and, on EGL, the device and why it was chosen; the out-data gives the version and flags.
+SetupReport readSetup(minihost::Host& host) {
   std::string diagnostics;
   // The callback collects the effect's text for this setup only and is removed right after.
   host.setDiagnostics([&](const char* text) { diagnostics += text; });
@@ -76,16 +109,20 @@
   const PF_Err err = host.globalSetup();
   host.setDiagnostics(nullptr);
   const std::string message = host.outData().return_msg;
+  // Compared before setdown, which is sent with the same out-data. A failed setup may have left
+  // the version and flags unset, so they aren't compared then.
+  const std::string comparison = err == PF_Err_NONE ? compareWithPipl(host.module().pipl(), host.outData())
+                                                    : "not compared, as global setup failed";
   // Setdown follows whether or not setup succeeded, and its result isn't checked.
   host.globalSetdown();
-  // A failed setup becomes this line's value instead of an error, so the rest of the info still
-  // prints.
-  if (err != PF_Err_NONE) return "nothing: " + message;
+  // A failed setup becomes the text of these lines instead of an error, so the rest of the info
+  // still prints.
+  if (err != PF_Err_NONE) return {"nothing: " + message, comparison};
   std::string result = lineValue(diagnostics, "OpenGL Renderer:");
   if (const std::string device = lineValue(diagnostics, "EGL Device:"); !device.empty()) {
     result += ", EGL device " + device;
   }
-  return result;
+  return {result, comparison};
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   callEffect(host, "about", [&] { return host.about(); });
   // Copied at once, because each later command clears return_msg.
   const std::string about = host.outData().return_msg;
-  const std::string rendersOn = renderer(host);
+  const auto [rendersOn, comparison] = readSetup(host);
   callEffect(host, "parameter setup", [&] { return host.paramsSetup(); });
 
   out << std::left;
@@ -104,6 +141,10 @@
   out << std::setw(12) << "Category" << pipl.category << "\n";
   out << std::setw(12) << "Match name" << pipl.matchName << "\n";
   out << std::setw(12) << "Version" << minihost::formatVersion(pipl.version) << "\n";
+  out << std::setw(12) << "Flags" << "out_flags " << formatFlags(pipl.outFlags) << ", out_flags2 "
+      << formatFlags(pipl.outFlags2) << "\n";
+  // One line per difference, aligned like the about text below.
+  out << std::setw(12) << "At setup" << indentLines(comparison, std::string(12, ' ')) << "\n";
   out << std::setw(12) << "Module" << host.module().path() << "\n";
   // Lines of the about text after the first are indented to the 12-column value column.
   out << std::setw(12) << "About" << indentLines(about, std::string(12, ' ')) << "\n";
